When read_samples refuses a file, its message does not say what it found. A bad sample line gets the file, the line number and the expected layout, but not which field is wrong or why. A file with too few samples gets only the minimum, even when its lines were skipped as headers because their first field is not a number. Both messages should keep their present text and continue with what was found: the first faulty field and its fault, or the sample count and any header lines skipped. The same files must still be accepted.

read_samples already knows why it refuses a file, but it drops that knowledge before building the message. parse_line returns a plain bool, so a missing field, a word in place of a number, a NaN and a zero error all look alike to the caller. The throw in the reading loop can then only add the text of bad_line, which describes the layout and not the line. On a line with three fields that is tolerable. With Columns::Curves and many curves, the user has to count columns by eye.

The other refusal has a similar gap. The loop skips everything that classify does not call Sample, and it keeps no count of what it skipped. textio calls a line Header when its first field is not wholly a number, and a semicolon does not separate fields. A semicolon-separated export is therefore skipped line by line, without a word, until the minimum check fails. The message "fewer than 3 samples" for a file with two hundred rows sends the user looking in the wrong place.

For the bad line, I want parse_line to report the first fault from left to right through a std::string reference, and to keep its bool result. The alternative is to examine the line a second time after parse_line fails, in a separate diagnostic function. That would state the layout rules twice, and the two copies could drift apart. With a single pass, the check that refuses the field is also the one that names it.

finite_number is the natural place for most of this, because every number on a sample line goes through it. If it takes the fields and an index, it can also notice that the field is absent, so the separate comparison of fields.size() with need becomes redundant. The set of accepted lines does not change: the time, each of the values and, for Columns::ValueError, field index 2 are all still required, and those are exactly the fields that need counts. Further fields are still ignored.

textio::read_double already distinguishes what I need, where to_double folds an overflow in with ordinary numbers. Its NotANumber result becomes "is not a number", and TooLarge becomes "is beyond the range of a double". A result of Number that fails std::isfinite, such as a NaN, becomes "is not finite". The present test refuses all three cases as well, since to_double gives an overflow as plus or minus HUGE_VAL and isfinite then rejects it. The error column needs one further reason, "is not positive", which belongs in parse_line because only that layout has the rule.

Take a Columns::Value file lc.txt whose line 12 is "2450000.5 abc". Today the message is "lc.txt:12: expected a time and a value, finite numbers". With the reason carried through, it becomes "lc.txt:12: expected a time and a value, finite numbers; field 2 ('abc') is not a number". If the line holds only the time, the ending is "; field 2 is missing". Field numbers count from 1 in the message, as people count columns, while the code indexes from 0.

Columns::Curves benefits most. If the first sample line has five fields, f.curves gets four entries, and a later line with four fields now ends its message with "field 5 is missing". The first sample line sets the number of curves even when it is wrong itself, so a stray word at its end is reported as the bad field that it is. A first line holding only a time still gets one curve from the std::max with 2, and it is reported as missing field 2.

Quoting the field needs some care, since the text comes straight from a file that may not be text at all. A field can be very long or hold control bytes, and the message probably ends up on a terminal or in a session reply. I show at most 24 characters, followed by three dots when the field is longer, and a question mark for each byte outside printable ASCII. The field number still locates the fault when the quoted text is cut.

For the short file, a counter of Header lines is enough. A file of two hundred semicolon-separated rows and no samples gives "fewer than 3 samples; found 0, skipped 200 line(s) whose first field is not a number". The header part appears only when the counter is above zero, so a clean file with two samples just ends in "; found 2". Comments and empty lines are not counted, because skipping them is expected and says nothing about a wrong format. A single row of column names is counted too, which is harmless because the wording states a fact and not an error.

Both messages keep their present wording as a prefix, and the detail comes after a semicolon. The callers, among them freqfit, its session and minima, use read_samples with the same signature and receive the same FileError type. Code that looks for the path, the line number or the existing phrase still finds it. A comparison against the complete text would notice the longer ending, so that still has to be checked in the existing tests.

The cost on good files is negligible. The reason string stays empty until a line fails, and a failure ends the reading at once, so no text is built for a line that is accepted. parse_line still pushes into f only after all its checks have passed, so the vectors keep equal lengths. The sort by time that follows is not involved.

Tests should pin down one case per reason: a missing field, a word, "1e999", "nan" and an error of "0" under Columns::ValueError, each with its field number. A line with two faults should report the leftmost one. A 25-character word should be cut and a 24-character one shown whole. For short files, I would check the count with and without header lines. An accepted file with extra trailing fields should still give the same samples.

@@ -8,6 +8,9 @@
  *           throws FileError naming the file (and the line) when it cannot
  *           be read, a sample line does not hold the layout's finite
  *           numbers, or there are fewer samples than format.min_samples.
+ *           A bad line's message ends with its first field at fault, a
+ *           short file's with the samples found and any lines skipped as
+ *           headers.
  *
  * time_order(t)
  *   Returns the permutation that puts t in increasing order, equal times
@@ -47,25 +50,57 @@
     return buf;
 }
 
-bool finite_number(std::string_view field, double &x)
+/* Field k (from 0) at fault, as a message shows it: numbered from 1, quoted,
+ * cut when long, '?' for a byte that is not printable ASCII. */
+std::string fault(std::string_view field, std::size_t k, const char *what)
 {
-    return textio::to_double(field, x) && std::isfinite(x);
+    constexpr std::size_t shown = 24;
+    std::string s = "field " + std::to_string(k + 1) + " ('";
+    for (char c : field.substr(0, shown))
+        s.push_back(c >= ' ' && c <= '~' ? c : '?');
+    return s + (field.size() > shown ? "...') " : "') ") + what;
 }
 
-/* One sample line into f; false when its fields do not fit the layout. */
-bool parse_line(const std::vector<std::string_view> &fields, Columns columns, SampleFile &f)
+/* Field k (from 0) into x; false when it is missing or not a finite number,
+ * and why then says which. */
+bool finite_number(const std::vector<std::string_view> &fields, std::size_t k, double &x,
+                   std::string &why)
+{
+    if (k >= fields.size()) {
+        why = "field " + std::to_string(k + 1) + " is missing";
+        return false;
+    }
+    const textio::Read got = textio::read_double(fields[k], x);
+    if (got == textio::Read::Number && std::isfinite(x))
+        return true;
+    why = fault(fields[k], k,
+                got == textio::Read::NotANumber ? "is not a number"
+                : got == textio::Read::TooLarge ? "is beyond the range of a double"
+                                                : "is not finite");
+    return false;
+}
+
+/* One sample line into f; false when its fields do not fit the layout, and
+ * why then names the first field at fault. */
+bool parse_line(const std::vector<std::string_view> &fields, Columns columns, SampleFile &f,
+                std::string &why)
 {
     double t = 0.0, e = 0.0;
     const std::size_t values = columns == Columns::Curves ? f.curves.size() : 1;
-    const std::size_t need = 1 + values + (columns == Columns::ValueError ? 1 : 0);
-    if (fields.size() < need || !finite_number(fields[0], t))
+    if (!finite_number(fields, 0, t, why))
         return false;
     std::vector<double> row(values);
     for (std::size_t k = 0; k < values; k++)
-        if (!finite_number(fields[k + 1], row[k]))
+        if (!finite_number(fields, k + 1, row[k], why))
             return false;
-    if (columns == Columns::ValueError && !(finite_number(fields[2], e) && e > 0.0))
-        return false;
+    if (columns == Columns::ValueError) {
+        if (!finite_number(fields, 2, e, why))
+            return false;
+        if (!(e > 0.0)) {
+            why = fault(fields[2], 2, "is not positive");
+            return false;
+        }
+    }
     f.t.push_back(t);
     if (columns == Columns::Curves) {
         for (std::size_t k = 0; k < values; k++)
@@ -89,6 +124,16 @@
         break;
     }
     return "expected a time and a value, finite numbers";
+}
+
+/* What a file with too few samples held, to end its message. */
+std::string found(std::size_t samples, std::size_t headers)
+{
+    std::string s = "; found " + std::to_string(samples);
+    if (headers > 0)
+        s += ", skipped " + std::to_string(headers) +
+             " line(s) whose first field is not a number";
+    return s;
 }
 
 /* v put in the order `order`. */
@@ -118,23 +163,28 @@
 {
     const std::string buf = slurp(path);
     SampleFile f;
-    std::size_t pos = 0, lineno = 0;
+    std::size_t pos = 0, lineno = 0, headers = 0;
+    std::string why;
     std::string_view line;
     std::vector<std::string_view> fields;
     while (textio::next_line(buf, pos, line)) {
         lineno++;
-        if (textio::classify(line) != textio::Kind::Sample)
+        const textio::Kind kind = textio::classify(line);
+        if (kind == textio::Kind::Header)
+            headers++;
+        if (kind != textio::Kind::Sample)
             continue;
         textio::split(line, fields);
         if (format.columns == Columns::Curves && f.t.empty())
             f.curves.assign(std::max<std::size_t>(fields.size(), 2) - 1, {});
-        if (!parse_line(fields, format.columns, f))
+        if (!parse_line(fields, format.columns, f, why))
             throw FileError(std::string(path) + ":" + std::to_string(lineno) + ": " +
-                            bad_line(format.columns, f.curves.size()));
+                            bad_line(format.columns, f.curves.size()) + "; " + why);
     }
     if (f.t.size() < format.min_samples)
         throw FileError(std::string(path) + ": fewer than " +
-                        std::to_string(format.min_samples) + " samples");
+                        std::to_string(format.min_samples) + " samples" +
+                        found(f.t.size(), headers));
     if (!format.time_order)
         return f;
     const std::vector<std::size_t> order = time_order(f.t);
